The bad-input tests promise that a stopped run leaves earlier outputs untouched and that a run which goes on replaces them. The earlier outputs they lay down are only the tagged road map and raster.dat. The files that --sinks and --raster name are not among them, so a stop that truncated or deleted a user's earlier sinks file or GeoTIFF could pass unnoticed.

Hold those files to the same promise, and cover stops at the maps, at an output that cannot be created and on a full disk, plus a run that goes on.

The comment at the top of the file states a promise: a stopped run leaves no output and the earlier ones untouched, and a run that goes on replaces them. The promise is only as good as the list of outputs behind it. That list comes from outputs_of, which returns the row's roadmapout and "raster.dat" and nothing else. prepare walks that list and writes EARLIER under each name that is free, so an output missing from the list gets no earlier version.

The tool has two more outputs, the sinks file of --sinks and the GeoTIFF of --raster. A user who repeats a run with these options has earlier versions of both on disk, and they matter as much as the other two. With the present list, a stop that opened sinks.csv for writing, truncated it and then removed it would look clean, because the file is absent both before and after the run.

Take a row whose options are --sinks, sinks.gpkg and --raster=classes.tif, and whose road map holds the word four where a real belongs. Under the present outputs_of the list is roads_tagged.txt and raster.dat, so a run with earlier outputs starts without sinks.gpkg and classes.tif. Under the new one the list is roads_tagged.txt, raster.dat, sinks.gpkg and classes.tif, and all four hold EARLIER before the run. A comparison of the directory before and after then notices any change to the last two.

I could give BadInput another field that lists the optional outputs. That would repeat in each row what its options already say, and a row whose author forgets the field would silently lose the check. Reading the names from the options keeps one source, and the existing rows that name such a file gain the check without being touched. The parsing is small: the name is either the argument after --sinks or --raster, or the text after an equals sign.

The parsing has to cope with options that are wrong on purpose. For "--sinks=" there is no file, so files_named_by returns nothing; adding an empty name would make the path the directory itself. When --raster or --sinks is the last option, there is no following element to take, so the index is checked first. An option given twice yields both names, which is right, since a usage stop must leave both files alone. A misspelt option such as --sink matches neither form.

The guards in prepare's loop must survive. An earlier output is written only if nothing has that name yet and its parent is a directory. That protects an input that an option also names, and it leaves a name such as missing/sinks.csv without a file. It also keeps the s.gpkg of the GeoPackage row with an SQLite log as that row makes it. I move this loop body into write_earlier_outputs so that separate tests can use the same rule, and prepare calls it only when earlier outputs are wanted.

Laying the files down helps most where the run stops at different stages with both options on. The rows I add stop at a bad road record, at a missing stream map, at a directory that occupies raster.dat, in a working directory that takes no new file, at one option's file in a missing directory while the other's could be created, and at /dev/full as the tagged road map. Each resembles a row without those options or with one of them, so the expected stream is the same. I set before_the_grid only where the similar row has it; the GeoTIFF row in a missing directory makes no such claim, and neither does its new neighbour.

The read-only row deserves care. There the tagged road map, the sinks file and the GeoTIFF all go to out, which is writable, and raster.dat in the working directory is what cannot be created. If the tool opens the other files first, it has to clean them up in out. Since the directory comparison looks below out as well, a leftover temporary file there fails the row.

A file named by an option may itself lie in a directory that takes no new entry. The table's read_only_workdir flag locks the whole working directory, where raster.dat already fails, so it cannot express this case. A separate test therefore locks only a subdirectory and names the sinks file or the GeoTIFF in it, alone or with the other one outside. It requires status 1 and an unchanged directory tree, both with and without earlier outputs. The earlier outputs are written before locked exists, so the directory guard keeps locked empty; an existing file inside it would raise a different question, namely whether it may be rewritten in place.

I do not pin the message or the stream in that test. The tagged road map's text in a locked directory is known from the neighbouring test, but the files behind the options are probably written through GDAL, and how that failure is worded is not what this file decides. Status and files are the contract here.

A run that goes on needs the opposite check, that the options' files really are replaced. A road record at row -1 is skipped and the run completes, so I use ROADS with "0 -1 1 1 2 3 4" appended. With --sinks=sinks.csv and --raster=classes.tif, all four outputs start as EARLIER and must end up not empty and different from it, while the three inputs keep their bytes. This is a test of its own because the table probably also counts the files afterwards, and a format may keep a sidecar that I do not want to assume either way. It runs under every entry of TOOL_TUNINGS, since small chunks and several threads are where the writing differs most.

The full disk is the other late stop. /dev/full covers the tagged road map only, so I add a test on a SmallDisk of 4 MiB that holds all four earlier outputs and a filler leaving 64 KiB. The grid has 1000 by 500 cells, and raster.dat probably takes at least one byte for each, which is far more than 64 KiB. The run must therefore stop whichever file it writes first, and I do not depend on the size of the GeoTIFF. The expectation is status 1 and the same four files, with nothing left beside them. The filler is erased from both maps, because a mismatch would otherwise print megabytes.

That test keeps its inputs outside the small disk and passes them by absolute path, so only outputs compete for the space. SmallDisk reports mounted() as false where mounting is refused, and then the test skips, as the neighbouring tests do when the machine cannot provide the condition. The read-only test does the same through done().

The remaining risk is in the existing rows, since more of them now start with an earlier file under an option's name. A row that stops on a name clash or a usage error should not care, but a GeoPackage row with only a journal now also has an earlier s.gpkg beside it. It should still stop because of the journal, and this still has to be checked by running the table. For rows that name no such file, outputs_of returns the same two names as before. I also extend the opening comment so that it says which files the promise covers.

@@ -1,9 +1,10 @@
 // One row per kind of stop: the exit status, the stream the stop is said on,
 // and the files afterwards (the unit tables own the wording). Each row runs in
-// an empty working directory and in one that holds outputs of an earlier run: a
-// stopped run leaves no output and the earlier ones untouched; a run that goes
-// on despite the input replaces them. A stop that an output's name or a check
-// of the names causes comes before the grid is read.
+// an empty working directory and in one that holds outputs of an earlier run,
+// the files that --sinks and --raster name among them: a stopped run leaves no
+// output and the earlier ones untouched; a run that goes on despite the input
+// replaces them. A stop that an output's name or a check of the names causes
+// comes before the grid is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -73,12 +74,19 @@
      .options = {"--sinks", "sinks.csv", "--raster", "classes.tif"}},
     {.name = "stream map line of text", .streams = "col row\n1 1\nriver\n"},
     {.name = "road map real that is not a number", .roads = "h\n0 1 1 1 2 3 four\n"},
+    {.name = "road map real that is not a number, with a GeoPackage and a GeoTIFF",
+     .roads = "h\n0 1 1 1 2 3 four\n",
+     .options = {"--sinks", "sinks.gpkg", "--raster=classes.tif"}},
     {.name = "road map line longer than any field",
      .roads = "h\n0 1 1 1 2 3 4 " + std::string(1 << 20, '5') + "\n"},
     {.name = "road cell outside the grid",
      .roads = ROADS + "0 -1 1 1 2 3 4\n",
      .outcome = Outcome::goes_on},
     {.name = "missing stream map", .on_standard_output = true, .streams_name = ABSENT},
+    {.name = "missing stream map with a sinks file and a GeoTIFF",
+     .on_standard_output = true,
+     .streams_name = ABSENT,
+     .options = {"--sinks=sinks.csv", "--raster", "classes.tif"}},
     {.name = "stream map that is a directory", .on_standard_output = true, .streams_name = "."},
     {.name = "road map that is a directory", .on_standard_output = true, .roads_name = "."},
     {.name = "output in a missing directory",
@@ -92,6 +100,18 @@
     {.name = "read-only working directory, the tagged road map elsewhere",
      .on_standard_output = true,
      .roadmapout = "out/roads_tagged.txt",
+     .directories = {"out"},
+     .read_only_workdir = true,
+     .before_the_grid = true},
+    {.name = "directory named raster.dat, with a sinks file and a GeoTIFF",
+     .on_standard_output = true,
+     .options = {"--sinks", "sinks.csv", "--raster", "classes.tif"},
+     .directories = {"raster.dat"},
+     .before_the_grid = true},
+    {.name = "read-only working directory, every output but raster.dat elsewhere",
+     .on_standard_output = true,
+     .roadmapout = "out/roads_tagged.txt",
+     .options = {"--sinks", "out/sinks.csv", "--raster", "out/classes.tif"},
      .directories = {"out"},
      .read_only_workdir = true,
      .before_the_grid = true},
@@ -129,6 +149,10 @@
     {.name = "sinks file in a missing directory",
      .on_standard_output = true,
      .options = {"--sinks", "missing/sinks.csv"},
+     .before_the_grid = true},
+    {.name = "sinks file in a missing directory, with a GeoTIFF in the working directory",
+     .on_standard_output = true,
+     .options = {"--sinks", "missing/sinks.csv", "--raster", "classes.tif"},
      .before_the_grid = true},
     {.name = "GeoPackage beside an SQLite log of an earlier one",
      .options = {"--sinks", "s.gpkg"},
@@ -169,12 +193,53 @@
     {.name = "GeoTIFF raster in a missing directory, before any output is replaced",
      .on_standard_output = true,
      .options = {"--raster", "missing/classes.tif"}},
+    {.name = "GeoTIFF raster in a missing directory, with a sinks file in the working directory",
+     .on_standard_output = true,
+     .options = {"--sinks", "sinks.csv", "--raster", "missing/classes.tif"}},
     {.name = "full disk", .roadmapout = "/dev/full"},
+    {.name = "full disk with a sinks file and a GeoTIFF",
+     .roadmapout = "/dev/full",
+     .options = {"--sinks", "sinks.csv", "--raster", "classes.tif"}},
 };
+
+// The files that --sinks and --raster name among the options, whether the name
+// is the next argument or follows an equals sign; an empty name is no file.
+std::vector<std::string> files_named_by(const std::vector<std::string>& options) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (const char* option : {"--sinks", "--raster"}) {
+      const std::string joined = std::string(option) + "=";
+      if (options[i] == option && i + 1 < options.size()) {
+        files.push_back(options[i + 1]);
+      } else if (options[i].starts_with(joined) && options[i] != joined) {
+        files.push_back(options[i].substr(joined.size()));
+      }
+    }
+  }
+  return files;
+}
+
+// The outputs of a run: the two that every run writes, and its options' files.
+std::vector<std::string> outputs_of(const std::string& roadmapout,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> outputs = {roadmapout, "raster.dat"};
+  const std::vector<std::string> named = files_named_by(options);
+  outputs.insert(outputs.end(), named.begin(), named.end());
+  return outputs;
+}
 
 // The outputs of a row's run.
 std::vector<std::string> outputs_of(const BadInput& row) {
-  return {row.roadmapout, "raster.dat"};
+  return outputs_of(row.roadmapout, row.options);
+}
+
+// Writes an earlier version of each output whose name is free and whose
+// directory is there.
+void write_earlier_outputs(const fs::path& dir, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    const fs::path path = dir / output;
+    if (!fs::exists(path) && fs::is_directory(path.parent_path())) write_file(path, EARLIER);
+  }
 }
 
 // Makes a directory take no new entry while it lives: by its mode, or, since
@@ -235,12 +300,7 @@
       fs::create_directory(dir / directory);
       write_file(dir / directory / "kept", "kept\n");
     }
-    for (const std::string& output : outputs_of(row)) {
-      const fs::path path = dir / output;
-      if (with_earlier_outputs && !fs::exists(path) && fs::is_directory(path.parent_path())) {
-        write_file(path, EARLIER);
-      }
-    }
+    if (with_earlier_outputs) write_earlier_outputs(dir.path(), outputs_of(row));
     return files_below(dir.path());
   }
 
@@ -329,6 +389,78 @@
   EXPECT_TRUE(result.err.starts_with("sinkmark: locked/out.txt: ")) << result.err;
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
   EXPECT_FALSE(fs::exists(dir / "raster.dat"));
+}
+
+// Runs the tool on the small basin's files in a directory, after the options.
+RunResult run_basin(const ScratchDir& dir, std::vector<std::string> options,
+                    const ToolTuning& tuning = TOOL_TUNINGS.front()) {
+  options.insert(options.end(),
+                 {"dem.asc", "streams.txt", "roads.txt", "roads_tagged.txt", "1", "1"});
+  return run_tool(dir.path(), options, 0, tuning);
+}
+
+// The outputs outside the read-only directory could be created; they are
+// neither left behind nor replaced.
+TEST(BadInput, AnOptionsFileInAReadOnlyDirectoryLeavesEveryOutputAsItWas) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--sinks", "locked/sinks.csv"},
+      {"--sinks=locked/sinks.gpkg"},
+      {"--raster", "locked/classes.tif"},
+      {"--sinks", "locked/sinks.csv", "--raster", "classes.tif"},
+      {"--sinks=sinks.csv", "--raster=locked/classes.tif"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    for (const bool with_earlier_outputs : {false, true}) {
+      SCOPED_TRACE(
+          std::string(with_earlier_outputs ? "earlier outputs present, " : "no earlier outputs, ") +
+          "options ending in " + options.back());
+      const ScratchDir dir;
+      write_file(dir / "dem.asc", DEM);
+      write_file(dir / "streams.txt", STREAMS);
+      write_file(dir / "roads.txt", ROADS);
+      // Before the directory is made, so that it stays empty.
+      if (with_earlier_outputs) {
+        write_earlier_outputs(dir.path(), outputs_of("roads_tagged.txt", options));
+      }
+      fs::create_directory(dir / "locked");
+      const std::map<std::string, std::string> before = files_below(dir.path());
+      RunResult result;
+      {
+        const ReadOnlyDirectory read_only(dir / "locked");
+        if (!read_only.done()) GTEST_SKIP() << "no directory here can be made read-only";
+        result = run_basin(dir, options);
+      }
+      EXPECT_EQ(result.status, 1) << result.out << result.err;
+      EXPECT_EQ(files_below(dir.path()), before);
+    }
+  }
+}
+
+// A road cell outside the grid does not stop the run. Files that a format may
+// keep beside its own are not looked at.
+TEST(BadInput, ARunThatGoesOnReplacesTheFilesThatItsOptionsName) {
+  const std::vector<std::string> options = {"--sinks=sinks.csv", "--raster=classes.tif"};
+  const std::vector<std::string> outputs = outputs_of("roads_tagged.txt", options);
+  for (const ToolTuning& tuning : TOOL_TUNINGS) {
+    SCOPED_TRACE(tuning.name);
+    const ScratchDir dir;
+    write_file(dir / "dem.asc", DEM);
+    write_file(dir / "streams.txt", STREAMS);
+    write_file(dir / "roads.txt", ROADS + "0 -1 1 1 2 3 4\n");
+    write_earlier_outputs(dir.path(), outputs);
+    const std::map<std::string, std::string> before = files_below(dir.path());
+    const RunResult result = run_basin(dir, options, tuning);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::map<std::string, std::string> after = files_below(dir.path());
+    for (const std::string& output : outputs) {
+      ASSERT_TRUE(after.contains(output)) << output;
+      EXPECT_NE(after.at(output), EARLIER) << output;
+      EXPECT_NE(after.at(output), "") << output;
+    }
+    for (const char* input : {"dem.asc", "streams.txt", "roads.txt"}) {
+      EXPECT_EQ(after.at(input), before.at(input)) << input;
+    }
+  }
 }
 
 // A grid of 1000 by 500 cells, every one 7: half a million values.
@@ -442,6 +574,34 @@
   EXPECT_EQ(after, before);
 }
 
+// The disk has room for a fraction of raster.dat only: the run stops, and the
+// four earlier outputs stay, with no file left beside them.
+TEST(BadInput, AFullDiskLeavesTheFilesThatTheOptionsNameAsTheyWere) {
+  constexpr std::size_t ROOM = std::size_t{64} << 10;
+  const ScratchDir inputs;
+  write_file(inputs / "dem.asc", grid_of_sevens());
+  write_file(inputs / "streams.txt", STREAMS);
+  write_file(inputs / "roads.txt", ROADS);
+  const SmallDisk disk(inputs / "disk", std::size_t{4} << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const fs::path dir = inputs / "disk";
+  const std::vector<std::string> options = {"--sinks", "sinks.csv", "--raster", "classes.tif"};
+  write_earlier_outputs(dir, outputs_of("roads_tagged.txt", options));
+  write_file(dir / "filler", std::string(disk.free_bytes() - ROOM, 'f'));
+  // The filler is left out of the comparison, which would print it whole.
+  std::map<std::string, std::string> before = files_below(dir);
+  before.erase("filler");
+  std::vector<std::string> args = options;
+  args.insert(args.end(),
+              {(inputs / "dem.asc").string(), (inputs / "streams.txt").string(),
+               (inputs / "roads.txt").string(), "roads_tagged.txt", "1", "1"});
+  const RunResult result = run_tool(dir, args);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  std::map<std::string, std::string> after = files_below(dir);
+  after.erase("filler");
+  EXPECT_EQ(after, before);
+}
+
 // A run with one thread and chunks of 4 KiB, whose reading then needs less
 // memory than the writing's buffers, under an address space limit; each run
 // starts from earlier outputs, and must replace both or neither.
